ChildGetsTheTerminalsEnvironmentAndDirectory changes EDITOR and PK_PTY_PROBE in the test program's own environment and cleans up only in its last lines. If the test returns early, both changes stay behind for later tests in the same process. Even a full run deletes a PK_PTY_PROBE that was set beforehand. Both variables should get back their earlier state, whether the test finishes or returns early.

The test sets EDITOR to "from-the-test" and PK_PTY_PROBE to "inherited" in its own process, because the child's environment is derived from it. The cleanup is ordinary code after the loop over the cases, so it runs only when control reaches the end of the function. A fatal GoogleTest assertion returns from the test function at once. The loop probably starts each child under such an assertion, since every case depends on a successful start. One failed start would then skip the cleanup, and the tests that run later in that process would inherit both values.

The second fault needs no failure at all. EDITOR is saved in an optional and restored from it, but PK_PTY_PROBE is never saved: the last lines simply call unsetenv on it. The two variables are treated differently for no reason that I can find, and the test should leave both as it found them.

Take EDITOR=vim and PK_PTY_PROBE=mine in the caller's environment. Today a full run ends with EDITOR=vim and no PK_PTY_PROBE, while an early return leaves "from-the-test" and "inherited". If the tests are then repeated in the same process, the next pass even saves "from-the-test" as the value to restore, so vim is lost for good. With the restoring done in a destructor, both ways out end with vim and mine. If neither variable was set before, both are unset again.

I could replace the fatal assertion with a non-fatal one, but the loop would then go on with a child that never started, and any fatal assertion added later would bring the problem back. Repeating the cleanup before each return is just as fragile. A small scope object beside TempDir fits better, because TempDir already ties its cleanup to a destructor. The object copies the old value before it calls setenv, since that call may invalidate the pointer from getenv. It keeps the value in an optional, so that a variable which was set but empty comes back empty instead of disappearing. Copying the object is disabled, because a second destructor would restore the variable a second time, possibly while the test still needs its own value. It stores the name as a plain pointer, which is safe for the string literals passed here.

Both objects have to be declared at the top of the test, before the cases, so that they outlive the whole loop. The values the child sees are the same as now, so the existing expectations should hold without any change. The comment on why the variables are set stays with the declarations, and the remarks about copying and about the empty optional move to the code they explain. I do not plan a separate test for this helper: the first case still checks that the PK_PTY_PROBE value is in force during the loop, and the restoring is short enough to check by reading.

@@ -25,6 +25,28 @@
         path = std::filesystem::canonical(mkdtemp(name.data()));
     }
     ~TempDir() { std::filesystem::remove_all(path); }
+};
+
+// A variable in the environment of the test program itself, set for as long as the object lives.
+// The destructor puts the earlier state back, also when a failed ASSERT leaves the test early.
+struct ScopedEnv {
+    const char* name;
+    // An empty optional means the variable was not set, which differs from set but empty.
+    std::optional<std::string> before;
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        // Copied, because the setenv below may invalidate the pointer from getenv.
+        if (const char* b = getenv(n)) before = b;
+        setenv(n, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 };
 
 // The POSIX shell running `script`.
@@ -168,14 +190,10 @@
 }
 
 TEST(PtyHarness, ChildGetsTheTerminalsEnvironmentAndDirectory) {
-    std::optional<std::string> editor;
-    // Copied, because the setenv below may invalidate the pointer from getenv. An empty optional
-    // means the variable was not set, which differs from set but empty.
-    if (const char* e = getenv("EDITOR")) editor = e;
     // Set here so that "E=none" in the first case proves the harness takes EDITOR out of the
     // child's environment, while the probe variable shows that others are passed on.
-    setenv("EDITOR", "from-the-test", 1);
-    setenv("PK_PTY_PROBE", "inherited", 1);
+    ScopedEnv editor("EDITOR", "from-the-test");
+    ScopedEnv probe("PK_PTY_PROBE", "inherited");
     struct Case {
         const char* name;
         std::vector<std::string> env;
@@ -208,12 +226,6 @@
         EXPECT_EQ(pty.screen().row_text(1), dir.path.string());
         EXPECT_EQ(pty.screen().row_text(2), c.expected);
     }
-    unsetenv("PK_PTY_PROBE");
-    if (editor) {
-        setenv("EDITOR", editor->c_str(), 1);
-    } else {
-        unsetenv("EDITOR");
-    }
 }
 
 TEST(PtyHarness, StartSaysWhatCannotBeRun) {
